The keyboard walk through the mandatory savings posting says that Space ticks and unticks a row, but it only ever unticks one. Nothing checks that a row ticked again counts once more, or that a run with two accounts pays both and carries both deposits to the ledger. Cover that case with the keyboard alone, from the date to the finished posting. Keep the existing walk with all its checks, and have it also confirm the balance on the paid account's card line and that the unticked account gets no card line.

The existing case lists two mandatory accounts, moves down to the second row and presses Space once. The label then reads "Di pilih : 1 rekening", and the failure message on that check says that Space ticks and unticks a row. Only the unticking half of that claim is exercised. If a second Space did nothing, or changed the box without changing the totals, this test would still pass.

The second gap follows from the first. By the time the run is posted, W-92 is always out of the selection, so the database checks only ever see one account paid. The screen shows "50.001,00" for two ticked rows before the untick, but no check says that a run over two rows actually writes that sum. For a collective posting, more than one account is the ordinary case, so it deserves a check of its own.

The new case needs the same data, the same opening of the form and the same path through recap and posting. Copying the whole walk would leave two long bodies that have to be kept in step. Adding the second Space to the present test would not work either, because that test needs W-92 to stay unticked so that it can prove that an unticked account is left alone. Two cases sharing one walk fit better.

So I turn `WajibDiLayar` from an alias of `test::LayarPada<2024, 3, 20>` into a class derived from it. Its `SetUp` calls the base `SetUp` first, which brings up the main window and fixes the clock, and then prepares the accounts and the product. The ledger accounts `kas` and `wajib` and the form pointer `f` become members, because both the stages and the final checks use them. The existing test keeps its suite name and its case name.

The walk falls into three stages that match how a clerk works: `tampilkan` lists the accounts, `lepas_baris_kedua` unticks the second row, and `rekap_dan_posting` goes from the debit account to the finished run. The new case has to press a key between the second and third stages, which is why the split falls there. The key presses and the checks inside the stages stay as they are, so the first case still goes through all of them in the same order.

One thing needs care with this split. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` that fails inside a stage would otherwise let the test carry on with a form in the wrong state. Every stage is therefore called under `ASSERT_NO_FATAL_FAILURE`, as the file already does for `akun_dengan_enter`. A fatal failure in `SetUp` needs nothing extra, since gtest skips the test body after one.

The figures are easy to follow. The product's monthly deposit is 25000.5 and each account starts at 100000. In the existing case one Space leaves "25.000,50" selected, W-91 ends at 125000.5 and W-92 stays at 100000. In the new case the second Space has to bring back "Di pilih : 2 rekening" and "50.001,00". After posting, both accounts stand at 125000.5, and the debit and credit sides each total 50001.

I do not want the new case to depend on how the run groups its journals. It may write one journal for the whole run or one per account, and the present checks do not settle which. The test therefore collects the distinct `nomor_jurnal` values from the two card lines and sums the `kas` debits and the `wajib` credits over them. If both lines share a journal it is counted once, and if they do not, both journals are counted. I use `SUM` because one journal may also hold several lines on the same account.

Exact comparison of the doubles is safe here. 25000.5, 125000.5 and 50001 all have exact binary representations, and so does the sum of two deposits of 25000.5. The existing checks already compare such amounts with `EXPECT_EQ`, so the new ones do the same and need no tolerance.

The first case gains two checks close to what it already asserts. The card line of W-91 should carry the balance after the deposit, so `sisa` is 125000.5; the card writer is documented to store exactly that balance. W-92 should have no card line at all. Today only its unchanged `tabungan` is checked, and a stray line on the card could slip past that.

What the new case pins down is that a row brought back with the keyboard is a full member of the selection, on screen and in the books. It checks the label and total before the recap, then one card line of 25000.5 and the new balance for each account, and finally both ledger sides. The account code is attached to the balance and line-count checks, so a failure there says which of the two went wrong. No program code has to change for any of this.

@@ -30,13 +30,23 @@
 using test::nama_fokus;
 using test::tekan;
 
-using WajibDiLayar = test::LayarPada<2024, 3, 20>;
+// Two mandatory accounts of 100.000 with a 25.000,50 monthly deposit, and the
+// walk in stages, called in this order under ASSERT_NO_FATAL_FAILURE.
+class WajibDiLayar : public test::LayarPada<2024, 3, 20> {
+protected:
+    void SetUp() override;
+    void tampilkan();
+    void lepas_baris_kedua();
+    void rekap_dan_posting();
 
-// A 25.000,50 monthly deposit for two accounts, one unticked: W-91 alone
-// gets it, the debit account and the product's ledger account take it.
-TEST_F(WajibDiLayar, TheMandatoryPostingIsWorkedWithTheKeyboardAlone) {
-    const QString kas = test::akun_sampel(conn(), "01");
-    const QString wajib = test::akun_sampel(conn(), "02");
+    QString kas, wajib;  // the debit account, the product's ledger account
+    savings::FormKolektif* f = nullptr;
+};
+
+void WajibDiLayar::SetUp() {
+    test::LayarPada<2024, 3, 20>::SetUp();
+    kas = test::akun_sampel(conn(), "01");
+    wajib = test::akun_sampel(conn(), "02");
     ASSERT_FALSE(kas.isEmpty() || wajib.isEmpty()) << "the sample chart's accounts";
     conn().execute("DELETE FROM pemasok WHERE jenis = 'w'");
     conn().execute("INSERT INTO produk (kode, nama, jenis, bunga, saldo, link) VALUES ('WL', 'WAJIB LAYAR', 'Wajib', 25000.5, 0, ?)",
@@ -44,8 +54,11 @@
     for (const char* kode : {"W-91", "W-92"})
         test::Penabung(conn(), kode).nama(QStringLiteral("Nama %1").arg(kode)).jenis("w").status2("a")
             .set("status5", "n").produk("WAJIB LAYAR").tabungan(100000).set("batas_kredit", 0).simpan();
+}
 
-    auto* f = buka_aktif<savings::FormKolektif>("POTab");
+// The date typed and Enter to "Tampilkan": both accounts listed and ticked.
+void WajibDiLayar::tampilkan() {
+    f = buka_aktif<savings::FormKolektif>("POTab");
     ASSERT_NE(f, nullptr);
     f->DTPicker1->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
@@ -58,15 +71,20 @@
     EXPECT_EQ(f->lbldipilih->text(), "Di pilih : 2 rekening");
     EXPECT_EQ(f->Text5->text(), "50.001,00");
     EXPECT_EQ(test::tak_terbaca(f), QStringList{}) << "read whole with the figures in";
+}
 
-    // The second row unticked from the keyboard: Space on its box.
+// The second row unticked from the keyboard: Space on its box.
+void WajibDiLayar::lepas_baris_kedua() {
     langkah_ke(f->ListView1);
     tekan(Qt::Key_Down);
     ASSERT_EQ(f->ListView1->currentIndex().row(), 1);
     tekan(Qt::Key_Space);
     EXPECT_EQ(f->lbldipilih->text(), "Di pilih : 1 rekening") << "Space ticks and unticks a row";
     EXPECT_EQ(f->Text5->text(), "25.000,50");
+}
 
+// The debit account, the remark, "Rekap Iuran" and "Posting", from the list.
+void WajibDiLayar::rekap_dan_posting() {
     ASSERT_NO_FATAL_FAILURE(test::akun_dengan_enter(f, f->Command3, f->txtkode, kas));
 
     langkah_ke(f->Text1);
@@ -81,6 +99,14 @@
     langkah_ke(f->Command4);
     enter();
     EXPECT_EQ(prompter_.lastText(), "Proses selesai!");
+}
+
+// One of the two accounts unticked: W-91 alone gets the deposit, the debit
+// account and the product's ledger account take it.
+TEST_F(WajibDiLayar, TheMandatoryPostingIsWorkedWithTheKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(tampilkan());
+    ASSERT_NO_FATAL_FAILURE(lepas_baris_kedua());
+    ASSERT_NO_FATAL_FAILURE(rekap_dan_posting());
 
     EXPECT_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = 'W-91'").toDouble(), 125000.5);
     EXPECT_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = 'W-92'").toDouble(), 100000) << "unticked";
@@ -88,6 +114,8 @@
     ASSERT_EQ(kartu.size(), 1u);
     EXPECT_EQ(kartu[0].keterangan, "Iuran Maret Semua") << "the remark as typed";
     EXPECT_EQ(kartu[0].kredit, 25000.5);
+    EXPECT_EQ(kartu[0].sisa, 125000.5) << "the line carries the new balance";
+    EXPECT_TRUE(savings::kartu_simpanan(conn(), QStringLiteral("W-92")).empty()) << "no line for the unticked account";
     const QString nomor = kartu[0].nomor_jurnal;
     EXPECT_EQ(conn().scalar("SELECT debet FROM djurnal WHERE nomor = ? AND perkiraan = ?", {nomor, kas}).toDouble(), 25000.5);
     EXPECT_EQ(conn().scalar("SELECT kredit FROM djurnal WHERE nomor = ? AND perkiraan = ?", {nomor, wajib}).toDouble(),
@@ -95,5 +123,33 @@
     EXPECT_EQ(conn().scalar("SELECT tanggal FROM posting WHERE kode = 'pw'").toString().left(10), "2024-03-20");
 }
 
+// The row unticked and ticked again is posted with the other: both accounts
+// get the deposit, and the ledger takes the two together.
+TEST_F(WajibDiLayar, ARowTickedAgainIsPostedWithTheRest) {
+    ASSERT_NO_FATAL_FAILURE(tampilkan());
+    ASSERT_NO_FATAL_FAILURE(lepas_baris_kedua());
+    tekan(Qt::Key_Space);
+    EXPECT_EQ(f->lbldipilih->text(), "Di pilih : 2 rekening") << "a second Space ticks the row again";
+    EXPECT_EQ(f->Text5->text(), "50.001,00");
+    ASSERT_NO_FATAL_FAILURE(rekap_dan_posting());
+
+    QStringList nomor;  // the journals of the run, each once
+    for (const QString& kode : {QStringLiteral("W-91"), QStringLiteral("W-92")}) {
+        EXPECT_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = ?", {kode}).toDouble(), 125000.5)
+            << kode.toStdString();
+        const auto kartu = savings::kartu_simpanan(conn(), kode);
+        ASSERT_EQ(kartu.size(), 1u) << kode.toStdString();
+        EXPECT_EQ(kartu[0].kredit, 25000.5);
+        if (!nomor.contains(kartu[0].nomor_jurnal)) nomor << kartu[0].nomor_jurnal;
+    }
+    double debet = 0, kredit = 0;
+    for (const QString& n : nomor) {
+        debet += conn().scalar("SELECT SUM(debet) FROM djurnal WHERE nomor = ? AND perkiraan = ?", {n, kas}).toDouble();
+        kredit += conn().scalar("SELECT SUM(kredit) FROM djurnal WHERE nomor = ? AND perkiraan = ?", {n, wajib}).toDouble();
+    }
+    EXPECT_EQ(debet, 50001.0);
+    EXPECT_EQ(kredit, 50001.0);
+}
+
 }  // namespace
 }  // namespace simpanan_wajib_test
